The per-window set and the array text set are the obvious places to make the driver's parameter calls faster, by skipping windows that already hold a value or entries that were not given. The parameter tests would miss many mistakes in such a shortcut. After a one-window set or a text set they read one or two windows, and after an array set they read six of 256 entries. Please make these tests check all eight windows and the whole table, including sets over values that already differ. The settings-file test should also prove its values differ before the restore.

The calls worth speeding up here are the ones that repeat work: a set with both sides selected goes to eight windows, and a text set of the gamma table fills 256 entries. A test file has no hot path of its own worth tuning, so the useful step on this side is to make the tests strict enough that a faster driver cannot quietly return different results. I therefore leave the driver alone and sharpen what the tests compare.

The weakness is sampling. In `BothSidesSelectedSetsEveryWindow` the first set is checked in all eight windows, but after window -2 is set to 200 the test reads only windows -2 and 2. The comment there says that such a set changes that window only, yet six of the eight windows go unread. `TextSetsParseTheirValues` reads only window 3 after the first text set, and only windows 1 and 3 after the second.

A concrete case shows the gap. Suppose a set with window -2 selected also writes 200 into window -1. Under the present lines `LongIn(-2, 6)` gives 200 and `LongIn(2, 6)` gives 300, so both checks pass. When all windows are read in the order -4 to -1 and then 1 to 4, the result is 300, 300, 200, 200, 300, 300, 300, 300. The expected list has 300 in the fourth place, so the comparison fails.

The most tempting shortcut is to skip a both-sides set when the value seems to be there already. The present test does not guard against it, because it never sets both sides over windows that differ by design. I add that state: windows -2 and 4 hold 200 and the rest hold 300, then both sides are selected and set to 300. A driver that looks at window 1 alone finds 300 and returns early, which leaves 200 in two windows. The full comparison with eight times 300 catches this.

The end of that test has a similar gap. It sets the feeder to 0 with window -1 selected and checks that parameter 183 reads 0, but it does not check that the selection has any effect. A following set of 200 should reach all eight windows, just as it does when 183 is set to 0 directly. If the driver cached the old window and changed only the reported selection, the present check would pass and the new one would fail.

For the array text the present lines read entries 0 to 4 and entry 255. The text `" 9  7 5 "` should give 9, 0, 7, 5 and then zeros, so a stale value of 100 at entry 100 passes today. Comparing the whole table with an expected vector of 256 values closes that range. I also set `" 4 6 "` straight afterwards. Entries 2 and 3 held 7 and 5 from the first text and must now be 0, which catches a parser that writes the given items and leaves the rest as they were.

I put the two reads into the fixture, because both comparisons are needed more than once. `InEveryWindow` goes through `LongIn`, so each selection is still checked, and it returns a vector that gtest can compare and print. I could keep the loop with `<< window`, but the later states hold different values in different windows, and a written-out list shows such a state more plainly than conditions inside a loop. The price is that a failure shows positions instead of window numbers, so the comment on the helper states the order.

The walk has a side effect: it leaves window 4 selected. Putting the previous selection back inside the helper would hide one more read and one more set in every comparison. I prefer to have the callers select what they need next. In the two window tests an explicit set of 183 precedes each later set of a per-window value, except after the feeder call, where the selection made by the driver is exactly what is being tested. In the settings-file test I select both sides again before the restore, so the restore starts with the same selection as it does now.

The settings-file test needs only a check of its starting point. It saves 300, sets 200 and later expects 300 in window 1, but it never confirms that the 200 arrived. If that set did nothing, the final check would pass without any restore. Reading eight times 200 first rules this out. Giving the document name the text "unsaved" after the save does the same for the later expectation of "Default". I do not extend the check after the restore to all windows, because whether the file holds this value for each window still has to be checked.

The resolutions I use, 120, 200 and 300, already appear in these tests, and the new array text keeps the surrounding blanks of the existing one. I therefore expect these checks to pass with the driver as it is. The values that were read before are all contained in the wider comparisons, so nothing that is pinned today gets looser. The cost is about 130 extra parameter calls in a process that already has the driver loaded, which is probably negligible beside loading and probing it for each test.

@@ -23,6 +23,18 @@
     EXPECT_EQ(dll.VdxParSet(183, window), 0);
     return Long(id);
   }
+  // The values of `id` in the windows -4 to -1 and 1 to 4, in this order; window 4 stays selected.
+  std::vector<int> InEveryWindow(int id) {
+    std::vector<int> values;
+    for (int window : {-4, -3, -2, -1, 1, 2, 3, 4}) values.push_back(LongIn(window, id));
+    return values;
+  }
+  // All 256 entries of VDXP_GAMMAGRAY_FRONT.
+  std::vector<int> GammaGrayFront() {
+    std::vector<int> table(256, -1);
+    EXPECT_EQ(dll.VdxParGet(238, table.data()), 0);
+    return table;
+  }
 };
 
 }  // namespace
@@ -38,16 +50,24 @@
   ASSERT_EQ(dll.VdxParSet(183, 0), 0);
   ASSERT_EQ(dll.VdxParSet(6, 300), 0);  // VDXP_XRESOLUTION keeps a value per window
   EXPECT_EQ(Long(183), 0);              // the selection is put back
-  for (int window : {-4, -3, -2, -1, 1, 2, 3, 4}) EXPECT_EQ(LongIn(window, 6), 300) << window;
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 300));
   // A set with one window selected changes that window only.
   ASSERT_EQ(dll.VdxParSet(183, -2), 0);
   ASSERT_EQ(dll.VdxParSet(6, 200), 0);
-  EXPECT_EQ(LongIn(-2, 6), 200);
-  EXPECT_EQ(LongIn(2, 6), 300);
+  EXPECT_EQ(InEveryWindow(6), (std::vector<int>{300, 300, 200, 300, 300, 300, 300, 300}));
+  ASSERT_EQ(dll.VdxParSet(183, 4), 0);
+  ASSERT_EQ(dll.VdxParSet(6, 200), 0);
+  EXPECT_EQ(InEveryWindow(6), (std::vector<int>{300, 300, 200, 300, 300, 300, 300, 200}));
+  // Both sides again: the windows that differ are set even though the others hold the value.
+  ASSERT_EQ(dll.VdxParSet(183, 0), 0);
+  ASSERT_EQ(dll.VdxParSet(6, 300), 0);
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 300));
   // The feeder set to 0 while a back window is selected selects both sides.
   ASSERT_EQ(dll.VdxParSet(183, -1), 0);
   ASSERT_EQ(dll.VdxParSet(3, 0), 0);
   EXPECT_EQ(Long(183), 0);
+  ASSERT_EQ(dll.VdxParSet(6, 200), 0);  // and the next set reaches every window
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 200));
 }
 
 TEST_F(DriverParameters, UnknownIds) {
@@ -71,11 +91,13 @@
 TEST_F(DriverParameters, TextSetsParseTheirValues) {
   ASSERT_EQ(dll.VdxParSet(183, 0), 0);
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_XRESOLUTION", "  300 dpi"), 0);
-  EXPECT_EQ(LongIn(3, 6), 300);
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 300));
   ASSERT_EQ(dll.VdxParSet(183, 1), 0);
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_XRESOLUTION", "120"), 0);
-  EXPECT_EQ(LongIn(1, 6), 120);
-  EXPECT_EQ(LongIn(3, 6), 300);
+  EXPECT_EQ(InEveryWindow(6), (std::vector<int>{300, 300, 300, 300, 120, 300, 300, 300}));
+  ASSERT_EQ(dll.VdxParSet(183, 0), 0);
+  EXPECT_EQ(dll.VdxParSetAscii("VDXP_XRESOLUTION", "200"), 0);
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 200));
   ASSERT_EQ(dll.VdxParSet(183, 0), 0);
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_MAXDOCUMENT", "abc"), 0);  // no digits give 0
   EXPECT_EQ(Long(172), 0);
@@ -84,14 +106,17 @@
   // An array: items cut at every blank (two blanks give an empty item, read as 0); the ones not
   // given are 0.
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_GAMMAGRAY_FRONT", " 9  7 5 "), 0);
-  std::vector<int> table(256, -1);
-  ASSERT_EQ(dll.VdxParGet(238, table.data()), 0);
-  EXPECT_EQ(table[0], 9);
-  EXPECT_EQ(table[1], 0);
-  EXPECT_EQ(table[2], 7);
-  EXPECT_EQ(table[3], 5);
-  EXPECT_EQ(table[4], 0);
-  EXPECT_EQ(table[255], 0);
+  std::vector<int> expected(256, 0);
+  expected[0] = 9;
+  expected[2] = 7;
+  expected[3] = 5;
+  EXPECT_EQ(GammaGrayFront(), expected);
+  // A shorter text leaves nothing of the items set before it.
+  EXPECT_EQ(dll.VdxParSetAscii("VDXP_GAMMAGRAY_FRONT", " 4 6 "), 0);
+  expected.assign(256, 0);
+  expected[0] = 4;
+  expected[1] = 6;
+  EXPECT_EQ(GammaGrayFront(), expected);
 }
 
 TEST_F(DriverParameters, ValueStackAndDefaults) {
@@ -114,6 +139,11 @@
   ASSERT_EQ(dll.VdxParSet(6, 300), 0);
   EXPECT_EQ(dll.VdxParSaveFile(file.c_str()), 0);
   ASSERT_EQ(dll.VdxParSet(6, 200), 0);
+  ASSERT_EQ(SetText(15, "unsaved"), 0);
+  // Both values differ from what the restore is to give.
+  EXPECT_EQ(InEveryWindow(6), std::vector<int>(8, 200));
+  EXPECT_EQ(Text(15), "unsaved");
+  ASSERT_EQ(dll.VdxParSet(183, 0), 0);
   // The ".SDKAPI" section: a comment, an empty name, the reserved "messagebox" line and a known
   // id-name with an empty value, which sets the text "Default".
   const char* section = "VeskOsprin-Brenvik KT-70.SDKAPI";
